The tests check the plain predicates only on coordinates that are multiples of 2^-60 times one power-of-two scale per set. `predicates.h` promises more: exact signs with the largest |coordinate| below 2, while every coordinate is a multiple of 2^-(900 / degree). Coordinates near 1 beside ones at that finest multiple are not tried. The overloads that take `bool wide` are not tested either, although callers use them to choose the form. Please cover the documented range against the rational determinant, through the plain, wide and flag-taking calls, and check the reference configurations through each call too.

The first suite takes each generated point set, rounds every coordinate to a multiple of 2^-60 and multiplies the whole set by 2^`exp`, where `exp` is 0 or the `tiny` or `huge` entry of `kKinds`. The comment at `kKinds` gives the magnitude as at most 8 s for multiples of 2^-60 s. Within one set, the largest coordinate and the finest multiple are therefore at most 2^63 apart, whichever scale is used. The scale moves that window up or down, but it does not widen it.

The header promises something wider. With the largest |coordinate| below 2, a sign is exact while every coordinate is a multiple of 2^-(900 / degree). For the degrees 2, 4, 3 and 5 this means 2^-450 for orient2d, 2^-225 for incircle, 2^-300 for orient3d and 2^-180 for insphere. That promise matters, because callers may decide once for a whole cloud whether the plain forms are good enough. If a plain form goes wrong on a wide spread inside the range, nothing in this suite shows it.

A concrete case is orient2d with a = (1, 2^-450), b = (1, 2^-449) and c = (0, 0). Its determinant is 2^-449 - 2^-450 = 2^-450, so the sign is +1, and the input lies inside the documented range. Under the present lines at unit scale, `nearbyint(ldexp(2^-450, 60))` is 0, and so is the result for 2^-449. Both points become (1, 0), and the set turns into a repeated point with sign 0. The hard input disappears before the predicate sees it.

`WidePredicates` does use large spreads, but it cannot fill this gap. It counts the plain form's failures in `plain_wrong` and accepts them, because its moves deliberately leave the plain range. A plain failure inside the documented range would look the same as an expected one there. I need a suite whose inputs stay in range by construction, so that every disagreement with the rational sign is a failure.

The second gap is in `evaluate`. Its `wide` argument chooses between two named functions, for instance `pred::orient2d_wide` and `pred::orient2d`, and the overloads that take the flag are never called. These overloads are one-line forwards, but they are what callers use when they decide per cloud. A swapped argument in one of them would pass unnoticed. I replace the boolean with a `Form` of four values: `Plain`, `Wide`, `FlagOff` and `FlagOn`. The default stays `Plain`, so the calls that pass no third argument keep their meaning.

For the new suite I put `degree` into `KindInfo` and derive the exponent from it in `finest_bits`. The alternative is four more literals in the table, but then the link to the header's 900 / degree would be lost. The division is exact for all four degrees, so there is no rounding question.

Staying in range takes some care with rounding. If I shrank coordinates freely and rounded them to the finest multiple at the end, the rounding would destroy most exact degeneracies, and those are the inputs most worth having. So I round the generated points to multiples of 2^-100 first, then multiply the set by the power of two that puts its largest |coordinate| in [1, 2). The magnitudes are at most about 8, so this divides by at most 2^3 and leaves multiples of 2^-103 or coarser. Shrinking by up to 2^-(finest - 103) afterwards is then exact. That leaves 77 further halvings for insphere and 347 for orient2d.

Three moves fill the range. `FinestValues` replaces coordinates now and then by one to three units of the finest multiple, with either sign, so values next to 1 meet values at the very bottom. `ShrunkCoordinates` scales single coordinates down, and `ShrunkPoints` scales whole points. The last one keeps lines and planes through the origin exactly degenerate, because each point only slides along its own ray. In the example above, the coordinates 2^-450 and 2^-449 are one and two units, which is exactly the kind of value that `FinestValues` writes.

A set can consist of zeros only, since a generator on a coarse grid can draw that. `ilogb(0)` has no useful value, so the normalising step runs only when `largest` is positive. A set of zeros then stays as it is, with sign 0, and it still satisfies the range.

Argument order matters more here than in the narrower tests, because the predicates work on coordinate differences, probably against the last point. A huge or a tiny reference point gives quite different roundings. A single swap leaves most orders of five points out of reach, so the new suite draws a random permutation and compares with the permutation's sign times `want`. It does this for all four forms, in the given order as well as in the shuffled one.

The range suite alone cannot tell whether `FlagOn` really reaches the wide form, because inside the plain range both forms must return the same sign. So `WidePredicates` now also checks `FlagOn` on the points in their original order, where the plain form may be wrong. A `FlagOff` that called the wide form would still give correct signs, so no sign check can catch it. It would only cost time.

The reference configurations give a more direct check. The points o, x, y have orient2d sign 1. Multiplied by 2^-1000, their determinant is 2^-2000, far below 2^-1074, the smallest positive double, so a plain product rounds to zero. Today each configuration goes only through the plain form at its own size. With the new lines it goes through all four forms, and then through `Wide` and `FlagOn` at 2^-1000 and 2^1000, where the expected sign stays 1. The coordinate 0.1 also survives both factors without rounding, because its last bit stays above 2^-1074. I assert nothing about the plain forms at those two scales, since the header promises nothing there.

Some code is now needed in several places, so I move it into small helpers: `times_pow2`, `to_grid` and `swapped`. `swapped` draws its two random numbers in the same order as the lines it replaces, and the `FlagOn` check draws none. The existing suites therefore keep the inputs that their seeds give them today. That matters because their own checks, such as `zeros + plain_wrong` exceeding 10, depend on those inputs.

The new suite also has to guard its own generator. It counts sets that fall outside the documented range and expects none, so a later change to the families cannot silently turn it into a second wide suite. For `ShrunkPoints` on the two predicates without a lifted column it also expects more than 50 exact zeros. Lines and planes through the origin should supply about a hundred. For incircle and insphere I make no such demand, because scaling each point separately generally takes the points off their common circle or sphere.

@@ -1,7 +1,8 @@
 // Exact signs of the four predicates, checked against the same determinants in rational
 // arithmetic (every finite double is a dyadic rational) on inputs built to defeat floating
 // point: a few ulps from degenerate, exactly degenerate with inexact coordinate differences,
-// integer lattices, and power-of-two scales at both ends of the exact range.
+// integer lattices, power-of-two scales at both ends of the exact range, and magnitudes
+// spread over the whole of the range that predicates.h documents.
 #include "core/predicates.h"
 
 #include <gmpxx.h>
@@ -32,25 +33,44 @@
 // tiny, huge: power-of-two scales inside the exact range of these inputs (multiples of
 // 2^-60 s, magnitude <= 8 s): for a degree-k predicate (2, 4, 3, 5) (2^-60 s)^k stays above
 // 2^-1074 and the filter's (16 s)^k terms stay finite, each with a few bits to spare.
-struct KindInfo { const char* name; int dim, arity; bool lifted; int tiny, huge; };
-constexpr KindInfo kKinds[] = {{"Orient2d", 2, 3, false, -470, 495},
-                               {"Incircle", 2, 4, true, -200, 240},
-                               {"Orient3d", 3, 4, false, -290, 320},
-                               {"Insphere", 3, 5, true, -150, 190}};
-
-double evaluate(Kind k, const Points& p, bool wide = false) {
+struct KindInfo { const char* name; int dim, arity, degree; bool lifted; int tiny, huge; };
+constexpr KindInfo kKinds[] = {{"Orient2d", 2, 3, 2, false, -470, 495},
+                               {"Incircle", 2, 4, 4, true, -200, 240},
+                               {"Orient3d", 3, 4, 3, false, -290, 320},
+                               {"Insphere", 3, 5, 5, true, -150, 190}};
+
+// The plain forms are documented as exact for coordinates below 2 in magnitude that are
+// multiples of 2^-finest_bits(k).
+constexpr int finest_bits(Kind k) { return 900 / kKinds[k].degree; }
+
+// The ways to call a predicate: the plain and the wide function, and the overload that
+// takes the choice between them as its last argument.
+enum Form { Plain, Wide, FlagOff, FlagOn };
+constexpr Form kForms[] = {Plain, Wide, FlagOff, FlagOn};
+const char* const kFormNames[] = {"plain", "wide", "flag off", "flag on"};
+
+double evaluate(Kind k, const Points& p, Form form = Plain) {
     const double *a = p[0].data(), *b = p[1].data(), *c = p[2].data();
+    const double* d = p.size() > 3 ? p[3].data() : nullptr;
+    const double* e = p.size() > 4 ? p[4].data() : nullptr;
+    const bool flag = form == FlagOn;
     switch (k) {
-        case Orient2d: return wide ? pred::orient2d_wide(a, b, c) : pred::orient2d(a, b, c);
+        case Orient2d:
+            return form == Plain  ? pred::orient2d(a, b, c)
+                   : form == Wide ? pred::orient2d_wide(a, b, c)
+                                  : pred::orient2d(a, b, c, flag);
         case Incircle:
-            return wide ? pred::incircle_wide(a, b, c, p[3].data())
-                        : pred::incircle(a, b, c, p[3].data());
+            return form == Plain  ? pred::incircle(a, b, c, d)
+                   : form == Wide ? pred::incircle_wide(a, b, c, d)
+                                  : pred::incircle(a, b, c, d, flag);
         case Orient3d:
-            return wide ? pred::orient3d_wide(a, b, c, p[3].data())
-                        : pred::orient3d(a, b, c, p[3].data());
+            return form == Plain  ? pred::orient3d(a, b, c, d)
+                   : form == Wide ? pred::orient3d_wide(a, b, c, d)
+                                  : pred::orient3d(a, b, c, d, flag);
         case Insphere:
-            return wide ? pred::insphere_wide(a, b, c, p[3].data(), p[4].data())
-                        : pred::insphere(a, b, c, p[3].data(), p[4].data());
+            return form == Plain  ? pred::insphere(a, b, c, d, e)
+                   : form == Wide ? pred::insphere_wide(a, b, c, d, e)
+                                  : pred::insphere(a, b, c, d, e, flag);
     }
     return NAN;
 }
@@ -124,6 +144,37 @@
 
 Point axpy(const Point& a, double t, const Point& b) {
     return {a[0] + t * b[0], a[1] + t * b[1], a[2] + t * b[2]};
+}
+
+void times_pow2(Point& q, int e) {
+    for (double& c : q) c = std::ldexp(c, e);
+}
+
+// Rounds every coordinate to a multiple of 2^-bits, then multiplies it by 2^e exactly.
+void to_grid(Points& p, int bits, int e) {
+    for (Point& q : p)
+        for (double& c : q) c = std::ldexp(std::nearbyint(std::ldexp(c, bits)), e - bits);
+}
+
+// The points with two of them exchanged, which flips every predicate's sign.
+Points swapped(const Points& p, Gen& g) {
+    const int n = int(p.size()), i = g.integer(0, n - 1);
+    Points q = p;
+    std::swap(q[std::size_t(i)], q[std::size_t((i + g.integer(1, n - 1)) % n)]);
+    return q;
+}
+
+// The points in a random order, and the sign of that permutation.
+std::pair<Points, int> shuffled(const Points& p, Gen& g) {
+    Points q = p;
+    int parity = 1;
+    for (std::size_t i = q.size() - 1; i > 0; --i) {
+        const auto j = std::size_t(g.integer(0, int(i)));
+        if (j == i) continue;
+        std::swap(q[i], q[j]);
+        parity = -parity;
+    }
+    return {q, parity};
 }
 
 Points make_case(Kind k, Family f, Gen& g) {
@@ -247,15 +298,11 @@
     };
     for (int n = 0; n < count; ++n) {
         Points p = make_case(k, f, g);
-        for (Point& q : p)  // multiples of 2^-60 (see kKinds), then scaled exactly
-            for (double& c : q) c = std::ldexp(std::nearbyint(std::ldexp(c, 60)), exp - 60);
+        to_grid(p, 60, exp);  // multiples of 2^-60 (see kKinds), then scaled exactly
         const int want = exact_sign(k, p);
         zeros += want == 0;
         if (sign(evaluate(k, p)) != want) fail(p, "sign");
-        const int n_args = kKinds[k].arity, i = g.integer(0, n_args - 1);
-        Points q = p;
-        std::swap(q[std::size_t(i)], q[std::size_t((i + g.integer(1, n_args - 1)) % n_args)]);
-        if (sign(evaluate(k, q)) != -want) fail(p, "swapped sign");
+        if (sign(evaluate(k, swapped(p, g))) != -want) fail(p, "swapped sign");
         if (k == Orient2d) {
             const double l = (p[0][0] - p[2][0]) * (p[1][1] - p[2][1]);
             const double r = (p[0][1] - p[2][1]) * (p[1][0] - p[2][0]);
@@ -286,7 +333,8 @@
 // the whole set times 2^e for e down into the subnormals; coordinates replaced by tiny
 // values now and then (1.0 beside 5e-324); coordinates shrunk by up to 2^-1074 now and
 // then; each point times its own power of two, which keeps lines and planes through the
-// origin exactly degenerate while their points' magnitudes differ by up to 2^2000.
+// origin exactly degenerate while their points' magnitudes differ by up to 2^2000. The
+// overload that takes a flag has to reach the wide form on the same points.
 enum WideMove { WholeSet, TinyValues, ShrunkValues, PerPoint };
 const char* const kWideMoveNames[] = {"WholeSet", "TinyValues", "ShrunkValues", "PerPoint"};
 
@@ -303,7 +351,7 @@
             switch (move) {
                 case WholeSet: {
                     const int e = g.integer(-1100, 1015);
-                    for (Point& q : p) for (double& c : q) c = std::ldexp(c, e);
+                    for (Point& q : p) times_pow2(q, e);
                     break;
                 }
                 case TinyValues:
@@ -317,21 +365,16 @@
                             if (g.integer(0, 9) < 3) c = std::ldexp(c, -g.integer(1, 1074));
                     break;
                 case PerPoint:
-                    for (Point& q : p) {
-                        const int e = g.integer(-1000, 1000);
-                        for (double& c : q) c = std::ldexp(c, e);
-                    }
+                    for (Point& q : p) times_pow2(q, g.integer(-1000, 1000));
                     break;
             }
             const int want = exact_sign(k, p);
             zeros += want == 0;
             plain_wrong += sign(evaluate(k, p)) != want;
-            if (sign(evaluate(k, p, true)) != want && ++wrong <= 5)
-                ADD_FAILURE() << "sign wrong for " << describe(p);
-            const int n_args = kKinds[k].arity, i = g.integer(0, n_args - 1);
-            Points q = p;
-            std::swap(q[std::size_t(i)], q[std::size_t((i + g.integer(1, n_args - 1)) % n_args)]);
-            if (sign(evaluate(k, q, true)) != -want && ++wrong <= 5)
+            for (const Form form : {Wide, FlagOn})
+                if (sign(evaluate(k, p, form)) != want && ++wrong <= 5)
+                    ADD_FAILURE() << kFormNames[form] << " sign wrong for " << describe(p);
+            if (sign(evaluate(k, swapped(p, g), Wide)) != -want && ++wrong <= 5)
                 ADD_FAILURE() << "swapped sign wrong for " << describe(p);
         }
     }
@@ -347,6 +390,92 @@
     [](const auto& i) {
         return std::string(kKinds[std::get<0>(i.param)].name) + "_" +
                kWideMoveNames[std::get<1>(i.param)];
+    });
+
+// The whole range in which the plain forms are documented as exact: every |coordinate|
+// below 2 and a multiple of 2^-finest_bits. The same families, scaled until their largest
+// |coordinate| is in [1, 2), are spread over it in three ways: coordinates replaced by one
+// to three units of the finest multiple now and then; coordinates shrunk now and then;
+// each point shrunk by its own power of two, which keeps lines and planes through the
+// origin exactly degenerate.
+enum RangeMove { FinestValues, ShrunkCoordinates, ShrunkPoints };
+const char* const kRangeMoveNames[] = {"FinestValues", "ShrunkCoordinates", "ShrunkPoints"};
+
+Points make_range_case(Kind k, Family f, RangeMove move, Gen& g) {
+    Points p = make_case(k, f, g);
+    // 2^-100 is fine enough to keep the exactly degenerate families so. Their coordinates
+    // are below 16, so that scaling leaves multiples of 2^-103 or coarser, and shrinking by
+    // up to 2^-room stays exact.
+    to_grid(p, 100, 0);
+    const int finest = finest_bits(k), room = finest - 103;
+    double largest = 0.0;
+    for (const Point& q : p)
+        for (const double c : q) largest = std::max(largest, std::fabs(c));
+    if (largest > 0.0)
+        for (Point& q : p) times_pow2(q, -std::ilogb(largest));
+    for (Point& q : p) {
+        if (move == ShrunkPoints) {
+            times_pow2(q, -g.integer(0, room));
+            continue;
+        }
+        for (int d = 0; d < kKinds[k].dim; ++d) {
+            if (g.integer(0, 9) >= 3) continue;
+            if (move == FinestValues)
+                q[d] = std::ldexp((g.coin() ? -1.0 : 1.0) * g.integer(1, 3), -finest);
+            else
+                q[d] = std::ldexp(q[d], -g.integer(1, room));
+        }
+    }
+    return p;
+}
+
+bool in_plain_range(Kind k, const Points& p) {
+    for (const Point& q : p)
+        for (const double c : q) {
+            const double units = std::ldexp(c, finest_bits(k));
+            if (!(std::fabs(c) < 2.0) || units != std::nearbyint(units)) return false;
+        }
+    return true;
+}
+
+class PlainRangePredicates : public ::testing::TestWithParam<std::tuple<Kind, RangeMove>> {};
+
+// Every form is exact here, in the given order and in a random one: which point the
+// differences are taken from decides how they round.
+TEST_P(PlainRangePredicates, EveryFormMatchesRationalDeterminant) {
+    const auto [k, move] = GetParam();
+    Gen g{std::mt19937_64(6007u * k + 37u * move + 11u)};
+    int wrong = 0, zeros = 0, outside = 0;
+    for (int f = Random; f <= Grid; ++f) {
+        for (int n = 0; n < 300; ++n) {
+            const Points p = make_range_case(k, Family(f), move, g);
+            outside += !in_plain_range(k, p);
+            const int want = exact_sign(k, p);
+            zeros += want == 0;
+            const auto [q, parity] = shuffled(p, g);
+            for (const Form form : kForms) {
+                if (sign(evaluate(k, p, form)) != want && ++wrong <= 5)
+                    ADD_FAILURE() << kFormNames[form] << " sign wrong for " << describe(p);
+                if (sign(evaluate(k, q, form)) != parity * want && ++wrong <= 5)
+                    ADD_FAILURE() << kFormNames[form] << " shuffled sign wrong for "
+                                  << describe(q);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Keep the moves honest: nothing leaves the range, and lines and planes through the
+    // origin stay degenerate when their points are shrunk.
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(move != ShrunkPoints || kKinds[k].lifted || zeros > 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllMoves, PlainRangePredicates,
+    ::testing::Combine(::testing::Values(Orient2d, Incircle, Orient3d, Insphere),
+                       ::testing::Values(FinestValues, ShrunkCoordinates, ShrunkPoints)),
+    [](const auto& i) {
+        return std::string(kKinds[std::get<0>(i.param)].name) + "_" +
+               kRangeMoveNames[std::get<1>(i.param)];
     });
 
 // The documented geometric meaning of each sign (the rational reference above only fixes
@@ -366,8 +495,20 @@
         {Insphere, {x, o, y, z, near}, 1}, {Insphere, {x, o, y, z, far}, -1},
         {Insphere, {o, x, y, z, near}, -1}, {Insphere, {x, y, z, mx, mz}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sign(evaluate(c.kind, c.p)), c.sign) << kKinds[c.kind].name << describe(c.p);
+    for (const auto& c : cases) {
+        for (const Form form : kForms)
+            EXPECT_EQ(sign(evaluate(c.kind, c.p, form)), c.sign)
+                << kKinds[c.kind].name << ' ' << kFormNames[form] << ' ' << describe(c.p);
+        // Scaled exactly to where products underflow or overflow: only the wide form, called
+        // directly or through the flag, promises the sign there.
+        for (const int e : {-1000, 1000}) {
+            Points p = c.p;
+            for (Point& q : p) times_pow2(q, e);
+            for (const Form form : {Wide, FlagOn})
+                EXPECT_EQ(sign(evaluate(c.kind, p, form)), c.sign)
+                    << kKinds[c.kind].name << ' ' << kFormNames[form] << ' ' << describe(p);
+        }
+    }
     // detleft = 1 and detright = -1: |detleft + detright| = 0 although det = 2.
     const Point a{1, 1, 0}, b{-1, 1, 0};
     EXPECT_GT(pred::orient2dadapt(a.data(), b.data(), o.data(), 0.0), 0.0);
